Geometry that cannot show up on screen still goes through the batch. A sprite scrolled past the edge of the target, or outside the clip rectangle in effect, has its triangles queued, and if it uses another texture or blend mode it also splits the batch around it. Long scrolling content pays for this in every frame.

Please leave out triangles that lie clearly beyond one side of the visible area, and do not let them end the current batch. The triangle and draw call counts should then reflect only what is queued. The picture must stay the same.

As it stands, drawTriangles rejects a triangle for only one geometric reason: a corner is NaN or lies at or beyond kMaxPixelCoordinate, which clears usable. Every other triangle is appended to m_pending and counted in m_triangles, wherever it lies. A triangle a few hundred pixels to the right of the target passes that check easily, because the limit is meant to catch nonsense coordinates. It says nothing about whether the triangle can be seen.

The second cost is larger. The comparison of sdlTexture and blend with m_pendingTexture and m_pendingBlend sits before the loop, so it runs before any corner has been scaled to pixels. A call whose triangles are all invisible therefore still flushes the pending batch if its texture differs. The next visible call may use the earlier texture again, and then it has to start a new batch for no visible reason.

Take a 1024 x 768 target with a design size of 1024 x 768, so both scales are 1. A quad with texture A is on screen, a quad with texture B spans x 1100 to 1200, and a second quad with texture A is on screen. Today the call for B flushes A, and the third call flushes B. Once the last batch is flushed, that makes three SDL_RenderGeometry calls and six counted triangles, although B changes no pixel.

With the change, both triangles of B have a smallest x of 1100, which is greater than 1025, the right edge plus a margin of one pixel. They are left out, and since no triangle of that call is queued, m_pendingTexture still refers to A. The third call then joins the first one. The result is one SDL_RenderGeometry call and four counted triangles, and both A quads are drawn in the same order as before.

The visible area has to be the same one that SDL clips to. applyClip already works out those pixel edges with roundToPixel, but it keeps them in locals. I move that calculation into clipRectToPixels, a file-local function, and call it from both applyClip and drawTriangles. A second copy of the four rounding expressions in drawTriangles would be shorter to write, but the two could drift apart, and then visible triangles might be dropped.

I could instead store the rectangle as a member whenever the clip changes. That would need a new declaration in the class, and the value would have to be kept in step with the scale and the target. Computing it once per drawTriangles call costs four multiplications and four roundings at most, which is small beside scaling the vertices. When no clip is set, the area is simply the full width and height of the top target level.

The clip example in the existing comment still holds. With a 1024 x 768 design, a 512 x 384 target and a clip of x 100..300, y 0..200, the rectangle has x 50, y 284, w 100 and h 100. A triangle whose lowest corner is at pixel y 250 is queued today and clipped away by SDL. Under the new check its largest y, 250, is less than 283, so it is left out. A triangle that reaches y 283.5 stays in, because it is inside the margin.

The test itself compares the bounding box of the triangle with the visible rectangle. It is conservative: a slanted triangle that passes diagonally by a corner of the rectangle can have an overlapping box and still be queued, which is harmless. An exact triangle against rectangle test would catch those few cases, but it would cost more for every triangle that is visible. The bounding box is enough for content scrolled past one side.

The bounding box has another advantage that matters here. The comment on the nudge says that pairs of triangles are recognised by shared corners, so on the software path two halves of an upright rectangle are probably drawn as one blit. Each half of such a rectangle has the same bounding box as the whole. Both halves are therefore kept or both are left out, and an upright sprite that is partly visible never loses one half and falls back to a different way of being drawn.

The nudge also depends on the parity of m_triangles. If I counted the triangles that are left out, two queued neighbours could get the same parity, and the shift of a 256th of a pixel would no longer separate them. So the new check comes before the nudge and continues without counting. That matches how a triangle with an unusable corner is treated, and the parity keeps alternating over the triangles that are really queued.

The margin of one pixel is there because dropping something visible is much worse than queueing something invisible. It is far larger than the nudge of 1/256, and it covers any disagreement about who owns a pixel on the boundary. It also means that geometry that only touches the edge, such as a triangle with all its corners at x 1024 on a target 1024 pixels wide, is still queued and counted as it is today.

The batch switch moves into the loop, just before the insertion, behind a flag that makes it run once per call. It must not run before the visibility check, or an invisible call would still flush. Splitting the loop into one pass for checking and one for queueing would also work, but it would scale the vertices twice or need a temporary buffer. As a side effect, a call whose triangles all have unusable corners no longer ends the batch either.

What callers can notice is limited to the statistics: the triangle count drops when triangles are left out, and the number of draw calls can drop too. The pixels stay the same as long as the output size given to the renderer matches the real output, which is probably always the case. An embedding that passes a smaller size than the real one would lose what it draws beyond that size, so it is worth checking where the size comes from.

A test should draw the A, B, A sequence and expect one draw call and four triangles, then move B on screen and expect three calls and six. It should place a quad just beyond each of the four sides by more than one pixel, and one that touches an edge, to pin down the margin. A clipped render target at half scale should show that the area follows both the clip and the target. Finally, reading back a partly visible sprite should give the same pixels as before.

@@ -1,4 +1,4 @@
-// CCSDLRenderer: batching, clipping, render targets and read-back over SDL_RenderGeometry.
+// CCSDLRenderer: batching, culling, clipping, render targets and read-back over SDL_RenderGeometry.
 #include "engine/render/CCSDLRenderer.h"
 
 #include <algorithm>
@@ -42,6 +42,36 @@
     if (!(v > 0.f)) return 0;  // also catches NaN
     if (v > float(limit)) return limit;
     return static_cast<int>(std::lround(v));
+}
+
+// How many pixels beyond the visible area a triangle must lie before drawTriangles leaves it out.
+// One pixel is more than the nudge of a 256th, or any rounding at a pixel edge, can bridge.
+const float kCullMargin = 1.f;
+
+// The pixels that a clip rectangle in design points leaves visible on a target of width x height.
+// For example, with a 1024 x 768 design, a 512 x 384 target and a clip of x 100..300, y 0..200,
+// the edges are left 50, right 150, top (768-200)×0.5 = 284, bottom 384. The result has no width
+// or no height when two opposite edges round to the same pixel, such as a clip from 10.2 to 10.4
+// pixels.
+SDL_Rect clipRectToPixels(const CCRect& r, float designHeight, float scaleX, float scaleY, int width, int height) {
+    int left = roundToPixel(r.getMinX() * scaleX, width);
+    int right = roundToPixel(r.getMaxX() * scaleX, width);
+    int top = roundToPixel((designHeight - r.getMaxY()) * scaleY, height);
+    int bottom = roundToPixel((designHeight - r.getMinY()) * scaleY, height);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// True when the bounding box of the triangle lies beyond one side of the area by more than the
+// margin. Both halves of an upright rectangle have the same bounding box, so they always get the
+// same answer and a pair is never split.
+bool liesOutside(const SDL_Vertex* tri, const SDL_Rect& area) {
+    const SDL_FPoint& a = tri[0].position;
+    const SDL_FPoint& b = tri[1].position;
+    const SDL_FPoint& c = tri[2].position;
+    if (std::max({a.x, b.x, c.x}) < float(area.x) - kCullMargin) return true;
+    if (std::min({a.x, b.x, c.x}) > float(area.x + area.w) + kCullMargin) return true;
+    if (std::max({a.y, b.y, c.y}) < float(area.y) - kCullMargin) return true;
+    return std::min({a.y, b.y, c.y}) > float(area.y + area.h) + kCullMargin;
 }
 
 }  // namespace
@@ -197,13 +227,16 @@
     SDL_Texture* sdlTexture = source ? source->textureFor(m_renderer) : nullptr;
     // An empty texture draws nothing; textureFor has logged real failures.
     if (source && !sdlTexture) return;
-    // A batch holds only one texture and one blend, so every flush is a single SDL_RenderGeometry
-    // call.
-    if (!m_pending.empty() && (sdlTexture != m_pendingTexture || blend != m_pendingBlend)) flush();
-    m_pendingTexture = sdlTexture;
-    m_pendingBlend = blend;
 
     const float designH = m_designSize.height;
+    // The only pixels this call can change: those inside the clip in effect, or the whole target
+    // when there is none.
+    const TargetLevel& level = m_targets.back();
+    SDL_Rect visible{0, 0, level.width, level.height};
+    if (!level.clips.empty())
+        visible = clipRectToPixels(level.clips.back(), designH, m_scaleX, m_scaleY, level.width, level.height);
+    // Set once the pending batch has this call's texture and blend.
+    bool batchReady = false;
     for (int t = 0; t < count; t += 3) {
         SDL_Vertex tri[3];
         bool usable = true;
@@ -223,11 +256,23 @@
             tri[k].tex_coord = SDL_FPoint{clamp01(v.u), clamp01(v.v)};
         }
         if (!usable) continue;
+        // Left out before the nudge and the count: the nudge relies on m_triangles counting only
+        // the triangles that are queued.
+        if (liesOutside(tri, visible)) continue;
         if (m_softwareQuirks && source && keepOutOfBlitter(tri, source)) {
             // Pairs are recognised by shared corners: a shift of a 256th of a pixel on every
             // other triangle means no two neighbours share one, and nothing visible moves.
             const float nudge = (m_triangles & 1) ? 1.f / 256.f : 0.f;
             for (SDL_Vertex& v : tri) v.position.x += nudge;
+        }
+        if (!batchReady) {
+            // A batch holds only one texture and one blend, so every flush is a single
+            // SDL_RenderGeometry call. Switching waits for the first triangle to be queued, so a
+            // call that queues nothing does not end the batch before it.
+            if (!m_pending.empty() && (sdlTexture != m_pendingTexture || blend != m_pendingBlend)) flush();
+            m_pendingTexture = sdlTexture;
+            m_pendingBlend = blend;
+            batchReady = true;
         }
         // Triangles are stored unindexed, three vertices each; flush passes no index list.
         m_pending.insert(m_pending.end(), tri, tri + 3);
@@ -336,21 +381,14 @@
         if (m_renderer) SDL_RenderSetClipRect(m_renderer, nullptr);
         return;
     }
-    // For example, with a 1024 x 768 design, a 512 x 384 target and a clip of x 100..300, y
-    // 0..200, the result is left 50, right 150, top (768-200)×0.5 = 284, bottom 384.
-    const CCRect& r = level.clips.back();
-    int left = roundToPixel(r.getMinX() * m_scaleX, level.width);
-    int right = roundToPixel(r.getMaxX() * m_scaleX, level.width);
-    int top = roundToPixel((m_designSize.height - r.getMaxY()) * m_scaleY, level.height);
-    int bottom = roundToPixel((m_designSize.height - r.getMinY()) * m_scaleY, level.height);
-    // This happens when both edges round to the same pixel, such as a clip from 10.2 to 10.4
-    // pixels.
-    if (right <= left || bottom <= top) {
+    // drawTriangles uses the same conversion, so it leaves out only what SDL would clip away.
+    const SDL_Rect clip = clipRectToPixels(level.clips.back(), m_designSize.height, m_scaleX, m_scaleY,
+                                           level.width, level.height);
+    if (clip.w <= 0 || clip.h <= 0) {
         // SDL reads an empty clip rectangle as "no clipping": skip the draws ourselves.
         m_clipEmpty = true;
         return;
     }
-    SDL_Rect clip{left, top, right - left, bottom - top};
     if (m_renderer) SDL_RenderSetClipRect(m_renderer, &clip);
 }
 
